The print tests check the status codes of refused print requests, but they never check that a refused request leaves the queue empty. The missing-token refusal is also tried only on a host that has nothing to print. The tests should show that a refusal, whether for an open dialog or a missing token, sends no job to the printer. A refusal that still prints wastes paper and is easy to miss.

The dialog case clicks the details button, posts to `/print` and expects 409, a `kz-message` element and no `kz-job` element. All three checks look at the HTTP answer. If the server submitted the job first and then answered 409, every one of them would still pass. The token check has a similar gap: it posts with only the cookie and expects 403, but in that test even a print request with the token answers 404. There is no job to lose there, so the 403 says nothing about a session that could really print.

What matters is whether something reaches the queue, and `PrivateCups` can already tell: its backend writes each job to `capturedJobPath`, and `capturedJob` waits for that file up to a given timeout. In the dialog case the file from the earlier successful print is still there, so `capturedJob("KZWeb")` would return the old job at once. I therefore delete that file just before the refused request and assert that the deletion succeeds, which also confirms that the path is the right one. The backend moves the finished file into place in one step, so the first job cannot reappear after the deletion.

For the token I write a separate test with a queue, a document and the same arguments as the printing test. Extending the test with nothing to print would not help, because no job could appear there whatever the server did. After the 403 I expect no captured job, and then the same session prints through `host.post`, which adds the token. This second half keeps the negative check honest: if the queue or the arguments were wrong, the absence of a job would prove nothing, but then the 200 or the captured document would be missing.

A job travels through the scheduler asynchronously, so an immediate look at the file could miss one that is still on its way. Both checks wait three seconds, because the default of 30 seconds would be spent in full on every passing run. Comparing job numbers would avoid the wait, but it would tie the test to the way the scheduler numbers its jobs, and a short wait seems the better price. A very slow machine could still let a wrongly sent job arrive late, which would weaken the check but never make a correct server fail.

Take a server that answers 409 but submits `report.pdf` anyway. The present assertions see 409, a message and no job element, and they pass. With the new check, `capturedJob` finds the file within the wait and the test fails. For a POST carrying only the cookie, the present check ends at the 403, while the new test also expects an empty optional, and then expects `kSmallPdf` in the captured job once the token is sent.

@@ -44,10 +44,13 @@
   const std::string details =
       idWith(host.get("/view").body, "data-action", "clickedShowDetailedSettingsButton:");
   ASSERT_EQ(host.act(details, "click").status, 200);
+  // The first job's file goes, so that another one would be seen.
+  ASSERT_TRUE(std::filesystem::remove(cups.capturedJobPath("KZWeb")));
   HttpAnswer refused = host.post("/print", {});
   EXPECT_EQ(refused.status, 409);
   EXPECT_NE(refused.body.find("id=\"kz-message\""), std::string::npos);
   EXPECT_EQ(refused.body.find("id=\"kz-job\""), std::string::npos);
+  EXPECT_FALSE(cups.capturedJob("KZWeb", std::chrono::seconds(3))) << "a refused print sends no job";
 }
 
 TEST(PanelServerPrint, WithoutQueueAndFilesThereIsNothingToPrint) {
@@ -61,4 +64,30 @@
             403);
 }
 
+TEST(PanelServerPrint, WithoutTheTokenNoJobReachesTheQueue) {
+  PrivateCups cups;
+  ASSERT_TRUE(cups.running()) << cups.log();
+  auto failure = cups.addQueue("KZWeb", kSamplePpd);
+  ASSERT_FALSE(failure) << *failure;
+  TempFolder tmp;
+  const std::string document = tmp / "report.pdf";
+  writeFile(document, kSmallPdf);
+
+  ServedPanelProcess host({"--printer", "KZWeb", "--print", document, "--set", "ColorModel=Gray"});
+  ASSERT_FALSE(host.base().empty()) << host.url();
+
+  // The cookie alone is not enough, even with a file ready to print.
+  HttpAnswer refused =
+      ServedPanelProcess::request(host.base() + "/print", "POST", {"Cookie: " + host.cookie()});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_FALSE(cups.capturedJob("KZWeb", std::chrono::seconds(3))) << "a refused print sends no job";
+
+  // With the token the same session prints, so the queue was ready all along.
+  HttpAnswer printed = host.post("/print", {});
+  ASSERT_EQ(printed.status, 200) << printed.body;
+  auto captured = cups.capturedJob("KZWeb");
+  ASSERT_TRUE(captured) << cups.log();
+  EXPECT_NE(captured->find(kSmallPdf), std::string::npos);
+}
+
 }  // namespace
